The packed-scenario tests place Summary.xml only before all of a scenario's files or after all of them, and they never pack two complete scenarios into one archive. An archive's cards count only when their own scenario folder holds Summary.xml, and that file may turn up anywhere in the archive. Please cover Summary.xml standing between the cards, in zip and 7z archives, and an archive holding two scenarios whose Summary.xml files come at different points. Each scenario should list its own cards in Id order and rate like the other, and a failing case should say which layout it was.

ScenarioEntries builds the members of a packed scenario and takes a bool, summaryFirst, that decides where Summary.xml goes. When it is true, Summary.xml is the first element of the vector. When it is false, it is pushed after everything else, behind even Area/1.xml. These are the two extremes of the member order, and the helper has no way to ask for anything between them.

The position matters because of how the program picks cards from an archive. It reads the archive in one pass, takes XML cards on trial, and keeps them only if their scenario folder turned out to hold Summary.xml by the end. With Summary.xml first, the folder is already known when each card arrives. With Summary.xml last, it is known for none of them. The mixed state, where some cards were taken on trial before the folder was known and others arrive afterwards, is exercised by neither value of the bool.

A mistake there could stay hidden for a long time. Code that dropped the cards seen before Summary.xml would fail the existing ZipCp932 case, but code that handled the two groups of cards differently, for instance when putting them in order, could pass both extremes. Placing Summary.xml halfway through the cards puts both groups into one list, so the comparison with the unpacked folder covers them together.

A second bool would not be a good way to add this position, because two bools allow a combination that means nothing and the call sites would read even worse than a lone true does now. I prefer an enum class, SummaryPlace, with First, AmongCards and Last. The call ScenarioEntries("with/", SummaryPlace::First) then says what it builds without a look at the signature, and the compiler finds every caller that still passes a bool.

Inside the helper, I would rather have one insertion point than three conditional pushes spread over the function. The cards are pushed first and the other files after them, so once all of these are in the vector, begin() is the position for First, begin() plus half the number of cards is the position for AmongCards, and end() is the position for Last. With four cards, for example, AmongCards puts Summary.xml at index 2: two cards come before it, two after it, and the linked card, the other root, the broken document and the Area file follow. First and Last give exactly the member order that true and false give today.

The second test depends on that order. It probably erases the first element of the vector later on to get an archive without Summary.xml, so its "with/" scenario has to keep First. The test that rates one card by its path also keeps First, because it is about the path into the archive and not about the member order. Neither of these tests changes what it checks.

In the folder comparison, the three present cases stay as they are, with the bool replaced by the matching enumerator. I add three more: an archive with no top folder packed as ZipUtf8 with Summary.xml among the cards, a "top/" archive packed as SevenZip with the same placement, and an archive with no top folder packed as SevenZip with Summary.xml last. The 7z format has so far been tried only with Summary.xml first, so these cases give it the other two placements as well.

The trace needs attention once there are more cases. Today SCOPED_TRACE(c.top) is enough because each of the three cases has its own top, although for the empty top it prints an empty message. With six cases, three share the empty top and two share "top/", so a failure could not be matched to its layout. A small PlaceName function turns the enumerator into a word, and the trace gives the top, the number of the archive kind and the placement. For the new case without a top folder it reads: top "", kind 0, Summary.xml among the cards.

The other gap is an archive with two complete scenarios. The existing test with two folders removes Summary.xml from "without/", so only one of them ever counts. I build "first/" with Last and "second/" with AmongCards, and then insert all of the second scenario just before the final member of the first. The first scenario's Summary.xml is then the very last member of the archive, behind cards, another Summary.xml and stray files from a different folder. A picker that remembered only the latest scenario folder, or settled a folder's cards too early, would lose one group.

For that archive, I check the number of rows and, for each folder, the Ids in the order in which the rows stand. The expected Ids are computed as 10 - id with id counting down from the number of cards, so four cards would give 6, 7, 8, 9. Comparing the whole vector pins down both the order and the set of cards, so a linked card that slipped in would show up as an additional Id. I also require every row to be an XML place and to have an empty problem text.

I deliberately do not pin down which scenario comes first in the list. The documented order is by Id within one scenario, and how two scenarios rank against each other is a separate question that this test should not settle by accident. Collecting the rows by folder leaves it open and still catches any disorder inside either scenario.

Last, the summary of the same archive should have one line for each listed card. Both scenarios are made from the same cards, so once the archive path and the folder are cut off, the lines for "first/" and "second/" must be equal. The test can therefore compare the two groups directly, without unpacking anything or writing down any rating. The comment at the top of the file names only the positions before and after the cards, so it has to mention the new position and the archive with several scenarios. Nothing outside the tests needs to change, because the behaviour checked here is what the archive interface already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // XML scenarios packed as archives (.wsn, or any zip): the same cards give the same list and
 // summary as the scenario unpacked in a folder, whether Summary.xml sits at the top or in
-// one top folder, comes before or after the cards, and whatever character set the names use.
+// one top folder, comes before, among or after the cards, and whatever character set the
+// names use. Several scenarios in one archive each go by their own Summary.xml.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,13 +40,24 @@
     return rows;
 }
 
+// Where Summary.xml stands among the members of a packed scenario.
+enum class SummaryPlace { First, AmongCards, Last };
+
+const char* PlaceName(SummaryPlace place) {
+    switch (place) {
+        case SummaryPlace::First: return "first";
+        case SummaryPlace::AmongCards: return "among the cards";
+        case SummaryPlace::Last: return "last";
+    }
+    return "nowhere";
+}
+
 // The example cards as the files of an XML scenario below `top`: Ids counting down, so the
 // Id order is the reverse of the name order; beside them, files in SkillCard/ that are no
 // cards of their own (a linked card, another root, a broken document) and an XML card
 // outside SkillCard/.
-std::vector<ArchiveEntry> ScenarioEntries(const std::string& top, bool summaryFirst) {
+std::vector<ArchiveEntry> ScenarioEntries(const std::string& top, SummaryPlace place) {
     std::vector<ArchiveEntry> entries;
-    if (summaryFirst) entries.push_back({top + "Summary.xml", "<Summary/>"});
     const std::vector<test::ExampleCard> cards = test::ExampleCards();
     int id = static_cast<int>(cards.size());
     for (const test::ExampleCard& card : cards) {
@@ -60,7 +72,11 @@
     entries.push_back({top + "SkillCard/91_item.xml", "<ItemCard><Property><Id>1</Id></Property></ItemCard>"});
     entries.push_back({top + "SkillCard/92_broken.xml", "<SkillCard><Property>"});
     entries.push_back({top + "Area/1.xml", test::WriteXmlCard(cards.front().plan, 1)});
-    if (!summaryFirst) entries.push_back({top + "Summary.xml", "<Summary/>"});
+    // The cards are the first entries: half of them come before a Summary.xml among them.
+    auto at = entries.begin();
+    if (place == SummaryPlace::AmongCards) at += static_cast<std::ptrdiff_t>(cards.size() / 2);
+    if (place == SummaryPlace::Last) at = entries.end();
+    entries.insert(at, ArchiveEntry{top + "Summary.xml", "<Summary/>"});
     return entries;
 }
 
@@ -92,13 +108,18 @@
     struct Case {
         std::string top;
         ArchiveKind kind;
-        bool summaryFirst;
+        SummaryPlace place;
     };
-    for (const Case& c : {Case{"", ArchiveKind::ZipUtf8, true},
-                          Case{"シナリオ/", ArchiveKind::ZipCp932, false},
-                          Case{"top/", ArchiveKind::SevenZip, true}}) {
-        SCOPED_TRACE(c.top);
-        const std::vector<ArchiveEntry> entries = ScenarioEntries(c.top, c.summaryFirst);
+    for (const Case& c : {Case{"", ArchiveKind::ZipUtf8, SummaryPlace::First},
+                          Case{"シナリオ/", ArchiveKind::ZipCp932, SummaryPlace::Last},
+                          Case{"top/", ArchiveKind::SevenZip, SummaryPlace::First},
+                          Case{"", ArchiveKind::ZipUtf8, SummaryPlace::AmongCards},
+                          Case{"top/", ArchiveKind::SevenZip, SummaryPlace::AmongCards},
+                          Case{"", ArchiveKind::SevenZip, SummaryPlace::Last}}) {
+        SCOPED_TRACE(::testing::Message() << "top \"" << c.top << "\", kind "
+                                          << static_cast<int>(c.kind) << ", Summary.xml "
+                                          << PlaceName(c.place));
+        const std::vector<ArchiveEntry> entries = ScenarioEntries(c.top, c.place);
         const fs::path folder = Unpack(entries, c.top);
         const CliRun folderList = RunIn({"list", folder.string()});
         const CliRun folderSummary = RunIn({"rate", "--summary", folder.string()});
@@ -128,8 +149,8 @@
 }
 
 TEST_F(XmlScenarioArchiveTest, XmlCardsCountOnlyInAFolderHoldingSummaryXml) {
-    std::vector<ArchiveEntry> entries = ScenarioEntries("with/", true);
-    for (ArchiveEntry& e : ScenarioEntries("without/", true)) {
+    std::vector<ArchiveEntry> entries = ScenarioEntries("with/", SummaryPlace::First);
+    for (ArchiveEntry& e : ScenarioEntries("without/", SummaryPlace::First)) {
         if (e.name != "without/Summary.xml") entries.push_back(std::move(e));
     }
     // A binary card beside them is listed as in any archive.
@@ -151,8 +172,54 @@
               list.rows.back().displayText() + "\n");
 }
 
+TEST_F(XmlScenarioArchiveTest, EachOfTwoScenariosGoesByItsOwnSummaryXml) {
+    // The first scenario's Summary.xml is the archive's last member, behind all of the second.
+    std::vector<ArchiveEntry> entries = ScenarioEntries("first/", SummaryPlace::Last);
+    const std::vector<ArchiveEntry> second = ScenarioEntries("second/", SummaryPlace::AmongCards);
+    entries.insert(entries.end() - 1, second.begin(), second.end());
+    const std::string zip = Archive("both.zip", ArchiveKind::ZipUtf8, entries);
+
+    // The Ids ScenarioEntries gives the cards, lowest first.
+    std::vector<std::int32_t> wantedIds;
+    for (int id = static_cast<int>(test::ExampleCards().size()); id > 0; --id) {
+        wantedIds.push_back(10 - id);
+    }
+
+    const ArchiveCardList list = BuildArchiveCardList(zip);
+    ASSERT_TRUE(list.opened);
+    EXPECT_EQ(list.rows.size(), 2 * wantedIds.size());
+    const CliRun summary = RunIn({"rate", "--summary", zip});
+    EXPECT_EQ(summary.status, 0) << summary.err;
+    EXPECT_EQ(Lines(summary.out).size(), list.rows.size());
+
+    std::vector<std::vector<std::string>> summaries;
+    for (const char* folder : {"first/SkillCard", "second/SkillCard"}) {
+        SCOPED_TRACE(folder);
+        std::vector<std::int32_t> ids;
+        for (const ArchiveCardRow& row : list.rows) {
+            if (row.folder != folder) continue;
+            EXPECT_TRUE(row.place.xml) << row.memberPath;
+            EXPECT_EQ(row.problem, "") << row.memberPath;
+            ids.push_back(row.place.xmlId);
+        }
+        EXPECT_EQ(ids, wantedIds);
+
+        const std::string prefix = zip + "/" + folder + "/";
+        std::vector<std::string> rated;
+        for (const std::string& line : Lines(summary.out)) {
+            if (line.compare(0, prefix.size(), prefix) == 0) {
+                rated.push_back(line.substr(prefix.size()));
+            }
+        }
+        EXPECT_EQ(rated.size(), wantedIds.size());
+        summaries.push_back(rated);
+    }
+    // The same cards in both scenarios are rated the same, in the same order.
+    EXPECT_EQ(summaries.front(), summaries.back());
+}
+
 TEST_F(XmlScenarioArchiveTest, OneCardRatedByItsPathInsideTheArchive) {
-    const std::vector<ArchiveEntry> entries = ScenarioEntries("シナリオ/", true);
+    const std::vector<ArchiveEntry> entries = ScenarioEntries("シナリオ/", SummaryPlace::First);
     const fs::path folder = Unpack(entries, "シナリオ/");
     const std::string wsn = Archive("scenario.wsn", ArchiveKind::ZipCp932, entries);
     const std::string member = "SkillCard/01_炎の矢.xml";
